When loading or saving a signing key fails, the message does not say why. A missing file and a forbidden one read alike, an RSA key reads like a damaged file, and a failed save only guesses that the file may exist already. Worse, save can report success although the last bytes never reached the disk, and a failed save leaves a broken file that blocks the next attempt. Loading and saving should name the actual cause, save should succeed only when the whole key is written and closed without error, and a failed write should leave no file behind.

The weakest point is the end of save. It opens a descriptor, wraps it with fdopen, lets PEM_write_PrivateKey write to the stream, and takes the result of that call as the verdict. After that it calls fclose and ignores what fclose returns. The stream is buffered, though, so a return value of 1 only means that the stream has accepted the bytes. It does not mean that the system has.

An Ed25519 key in PEM form is very short, well under one stdio buffer. The whole text therefore probably sits in the buffer until fclose flushes it, and the first real write happens inside the call whose result is thrown away. Take a disk without free space: the file is created, PEM_write_PrivateKey returns 1, fclose fails with ENOSPC, and save still returns true. The user believes that a key exists, while the file is empty.

The second problem follows from the first. The file is created with O_EXCL, which is right, because a key in use must not be replaced. But when the write fails, nothing removes the file that save has just created. The next attempt with the same path then fails in open and asks whether the file exists already. It does, but only because the previous attempt left it there.

The third problem is the messages. A failed fopen gives "cannot read" and the path, whether the file is missing or permission is denied. In save, every failure of open carries the same hint about an existing file, even when the directory does not exist. In load, a null key and a key of another type share one message. The program's main file hands the message from save straight to its fail function, so this text is probably all that the user gets.

For the system failures errno already holds the answer, so I only need to put it into words. A small helper, systemReason, turns an errno value into the text from strerror. It matters that errno is read before another call can change it. Today the encoded file name is a temporary that is destroyed between the failing call and the error branch. I keep it in a local variable instead, so nothing runs between the failure and the reading of errno.

For save I consider keeping the stream and simply checking fclose. That would catch the lost write, but the causes would stay mixed: PEM_write_PrivateKey can fail because OpenSSL cannot encode the key or because the stream cannot take the bytes, and its return value does not tell which. The two branches for fdopen, one closing the stream and one closing the descriptor, would also have to stay.

So I separate encoding from writing. PEM_write_bio_PrivateKey gets the same key and the same null arguments for cipher and passphrase, but writes into a memory BIO before any file is created. The PEM format is therefore the same as before. If encoding fails, no file has been touched. Once it succeeds, what remains is plain bytes and system calls, and each failure of those has an errno value.

The bytes then go through writeAndClose, which loops over write, because write may accept fewer bytes than it is offered and may be interrupted by a signal. EINTR leads to another try, and any other error ends the loop. The descriptor is closed in either case, exactly once. The result of close counts as well, because some file systems, network ones in particular, report a failed write only there. If write has failed already, its errno value is kept, since it is the earlier cause.

I do not add fsync. It would guard against a power cut shortly after saving, which is a different promise, and some file systems do not support it, so a save that works today could start to fail. Checking write and close is enough to make the return value honest about the errors that the system reports to the process.

When writeAndClose returns a failure, save unlinks the file. This is safe because the exclusive open has succeeded, so the file is one that this call created and not somebody's existing key. The unlink stands only in that branch. When open itself fails, for instance with EEXIST, nothing is removed. The flags and the mode 0600 stay as they are.

In load, the combined condition splits in two. A null key means that OpenSSL found nothing it could read, be it text that is not PEM, damaged PEM or a passphrase that does not fit, and the message says that there is no readable private key. I do not append OpenSSL's own reason, because for such input it is often too general to help. A key of another type gets its type named through EVP_PKEY_get0_type_name. That name belongs to the key, so the message has to be built before EVP_PKEY_free.

Two inputs show the difference. Loading old.pem with an RSA key in it gives "old.pem holds no Ed25519 private key in PEM form" today, and will give "old.pem holds a private key of type RSA, not Ed25519". Saving to missing/key.pem, where the directory missing does not exist, gives "cannot create missing/key.pem (does it exist already?)" today. It will give "cannot create missing/key.pem: No such file or directory", at least with the usual English system texts.

A test should pin down that a saved key loads again with the same public key, that a second save to the same path returns false and leaves the first file's bytes alone, and that an RSA file produces a message with its type in it. The failed write is harder to provoke. A very small file system, or a file size limit with SIGXFSZ ignored, would do, and there the test should expect false, a reason in the message and no file at the path. If anything compares the old message texts, it needs to follow, which still has to be checked.

@@ -2,20 +2,49 @@
  * Makes, loads and stores an Ed25519 key through OpenSSL and signs with it. A key comes either
  * from generate or from load, and both hand the raw OpenSSL pointer to the private constructor,
  * whose shared pointer frees it with the last copy. signFile maps a file and passes the bytes to
- * sign, which does the signing in one call. Failures come back as empty results, with a message
- * where the caller passes one.
+ * sign, which does the signing in one call. Failures come back as empty results or, from save, as
+ * false; load and save also tell the caller the cause in a message.
  */
 #include "SigningKey.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace spotlark {
+
+namespace {
+
+// The system's words for an errno value, such as "Permission denied".
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all the bytes and closes the descriptor, whether or not the writing worked. Returns 0 or
+// the errno value of the first failure.
+int writeAndClose(int fd, QByteArrayView bytes) {
+    int failure = 0;
+    while (!bytes.isEmpty() && failure == 0) {
+        const ssize_t count = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (count >= 0) {
+            bytes = bytes.sliced(qsizetype(count));
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems, network ones in particular, report a failed write only on closing.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+}  // namespace
 
 void SigningKey::Free::operator()(EVP_PKEY* key) const {
     EVP_PKEY_free(key);
@@ -28,46 +57,61 @@
 }
 
 std::optional<SigningKey> SigningKey::load(const QString& path, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
     // The deleter closes the file on every return below; a unique_ptr does not call it for a null
     // pointer, so a failed fopen needs no special care.
-    const std::unique_ptr<FILE, decltype(&fclose)> file(fopen(QFile::encodeName(path), "rb"),
-                                                        &fclose);
+    const std::unique_ptr<FILE, decltype(&fclose)> file(fopen(name, "rb"), &fclose);
     if (!file) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, systemReason(errno));
         return std::nullopt;
     }
     EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-    // Unreadable PEM and a key of another type, such as RSA, end in the same error. EVP_PKEY_free
-    // accepts null, so one call covers both cases.
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    // Null covers text that is not PEM, damaged PEM and a passphrase that does not fit.
+    if (!key) {
+        *error = QStringLiteral("%1 holds no readable private key in PEM form").arg(path);
+        return std::nullopt;
+    }
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        // The type name belongs to the key, so the message is built before the key is freed.
+        *error = QStringLiteral("%1 holds a private key of type %2, not Ed25519")
+                     .arg(path, QString::fromLatin1(EVP_PKEY_get0_type_name(key)));
         EVP_PKEY_free(key);
-        *error = QStringLiteral("%1 holds no Ed25519 private key in PEM form").arg(path);
         return std::nullopt;
     }
     return SigningKey(key);
 }
 
 bool SigningKey::save(const QString& path, QString* error) const {
+    // Encoded in memory first, so that a failure of OpenSSL leaves no file behind and every later
+    // failure is one of the system, with an errno value.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!pem || PEM_write_bio_PrivateKey(pem.get(), key_.get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr) != 1) {
+        *error = QStringLiteral("cannot encode the key for %1").arg(path);
+        return false;
+    }
+    // The text stays in the BIO's own buffer; `text` only points to it.
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(pem.get(), &text);
+
+    const QByteArray name = QFile::encodeName(path);
     // Created owner-only and exclusively, so that the key is never readable by others for a
     // moment and never replaces a key still in use.
-    const int fd = ::open(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("cannot create %1 (does it exist already?)").arg(path);
+        *error = errno == EEXIST
+                     ? QStringLiteral("%1 exists already and is not replaced").arg(path)
+                     : QStringLiteral("cannot create %1: %2").arg(path, systemReason(errno));
         return false;
     }
-    // Once fdopen succeeds, the stream owns the descriptor and fclose closes both. Only when it
-    // fails is the descriptor still ours to close, hence the two branches below; closing it twice
-    // could hit an unrelated file.
-    FILE* file = fdopen(fd, "wb");
-    const bool written =
-        file && PEM_write_PrivateKey(file, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (file) {
-        fclose(file);
-    } else {
-        ::close(fd);
+    const int failure = writeAndClose(fd, QByteArrayView(text, qsizetype(length)));
+    if (failure != 0) {
+        // The exclusive open made this file, so it is ours to remove. Left in place, it would
+        // block the next attempt.
+        ::unlink(name);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, systemReason(failure));
     }
-    if (!written) *error = QStringLiteral("cannot write %1").arg(path);
-    return written;
+    return failure == 0;
 }
 
 QByteArray SigningKey::publicKey() const {
